At the 1x resolution scale, the map geometry tests check the node point of a single cell and do not check the way back from a screen point to a cell. The 1x half cells are rounded up from odd pixel sizes, so a projection and an inverse that round differently would pick the wrong cell under a tap. Please cover more cells at 1x, in both directions.

The 1x part of the projection test switches gResolutionMgr to RESOLUTION_1X and then compares getNodePoint for cell (1, 0) with (20, -20). The comment above it gives the reason for the check: 40 x 19 pixels make half cells of 20 x 10. One cell is thin evidence for that. For (1, 0) both x - y and x + y are 1, so a projection that dropped y from the horizontal term would still give (20, -20). The half cells themselves are also not stated as values at this scale.

The missing direction matters more. WorldNode.h says that the half cells are read at each call and that a cell lies at ((x - y) hw, -(x + y) hh - hh). The test bed starts each test at 2x, where the half cells are 48 x 24 and no rounding shows. At 1x the height is odd, so an inverse that divided by 9.5 instead of 10 would drift away from the projection as x + y grows. For cell (3, 5) at view scale 1 and position (0, 0), the centre is at y = -80. Dividing 80 by 9.5 gives about 8.4 instead of 8, which probably still lands in the right cell. For cell (71, 2) the centre is at y = -730, and 730 / 9.5 is about 76.8 instead of 73, which is nearly two cells off on each axis. So the round trip needs a cell far from the origin, and (71, 2) serves that purpose.

I keep the forward values in the existing 1x block, since the scale is already switched there. It gains the two half cells and the node points of (0, 0), (0, 1), (3, 5) and (-2, 1). For example, (3, 5) must give (-40, -90), and (-2, 1) must give (-60, 0), which covers a negative column. The inverse gets a test of its own, so that a failure there names the broken direction. Switching the scale at the end of a longer test would mix the two.

The new test first pins one absolute screen point, (-40, -80) for cell (3, 5), because a pure round trip could pass with the same mistake on both sides. It then goes through three view scales with different positions, and through cells on both sides of the origin. For each cell it asks for the centre and for a point 6 right and 3 down, multiplied by the view scale. That offset is 0.3 of each half cell, so the point stays well inside the diamond, and float rounding cannot push it over an edge.

I leave centring and anchorOffset alone at 1x, because they are separate questions from the projection and its inverse. No clean-up is needed after the scale switch, since the bed's TearDown resets gResolutionMgr. The expected numbers follow from the documented formula and the 20 x 10 half cells, so I expect the view to meet them without any change to it.

@@ -42,7 +42,13 @@
 
     // The 1x scale halves round up: 40 x 19 pixels make 20 x 10.
     gResolutionMgr.SetCurrentScale(RESOLUTION_1X);
+    EXPECT_EQ(view->HalfCellWidth(), 20.0f);
+    EXPECT_EQ(view->HalfCellHeight(), 10.0f);
+    EXPECT_EQ(view->getNodePoint(iPoint(0, 0)), (engine::Point{0, -10}));
     EXPECT_EQ(view->getNodePoint(iPoint(1, 0)), (engine::Point{20, -20}));
+    EXPECT_EQ(view->getNodePoint(iPoint(0, 1)), (engine::Point{-20, -20}));
+    EXPECT_EQ(view->getNodePoint(iPoint(3, 5)), (engine::Point{-40, -90}));
+    EXPECT_EQ(view->getNodePoint(iPoint(-2, 1)), (engine::Point{-60, 0}));
 }
 
 TEST_F(MapGeometry, AScreenPointGoesBackToTheCellWhoseCentreItIs) {
@@ -66,6 +72,29 @@
                 << "scale " << c.scale << " cell " << cell.x << "," << cell.y;
             // A point a third of a half cell off the centre is still that cell.
             const engine::Point near{mid.x + 16 * c.scale, mid.y - 8 * c.scale};
+            EXPECT_EQ(view->getCellByScreenPoint(near), cell);
+        }
+    }
+}
+
+TEST_F(MapGeometry, AScreenPointGoesBackToItsCellWithTheRoundedHalvesOf1x) {
+    gResolutionMgr.SetCurrentScale(RESOLUTION_1X);
+    EXPECT_EQ(view->getScreenPointByCell(iPoint(3, 5)), (engine::Point{-40, -80}));
+
+    struct Case {
+        float scale;
+        engine::Point position;
+    };
+    for (const Case& c : std::vector<Case>{{1.0f, {0, 0}}, {0.5f, {300, 500}}, {2.0f, {-1234, 77}}}) {
+        view->SetScale(c.scale);
+        view->SetPosition(c.position);
+        // Far from the origin an inverse with a half height of 9.5 would miss the cell.
+        for (const iPoint cell : {iPoint(0, 0), iPoint(3, 5), iPoint(71, 2), iPoint(-4, 9), iPoint(20, -3)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " cell " << cell.x << "," << cell.y);
+            const engine::Point at = view->getScreenPointByCell(cell);
+            const engine::Point mid{at.x + 20 * c.scale, at.y};
+            EXPECT_EQ(view->getCellByScreenPoint(mid), cell);
+            const engine::Point near{mid.x + 6 * c.scale, mid.y - 3 * c.scale};
             EXPECT_EQ(view->getCellByScreenPoint(near), cell);
         }
     }
